The desktop entry's Name value takes the program title as it stands, so a backslash in it is read as an escape and a line break cuts the entry apart. Titles containing backslashes, line breaks or tabs should reach the desktop intact; ordinary titles must produce the same entry as today.

`DesktopEntryText` puts `ToHostText(type.programTitle)` directly after `Name=`, while the program path in the `Exec=` value just below goes through `ExecWord`. In the desktop entry format, Name is a string value in which a backslash starts an escape sequence: `\n`, `\r`, `\t`, `\\` and `\s` have fixed meanings. The title is therefore inserted as if it were already escaped, and nothing has escaped it.

Take the title `Tools\new`. Today the entry contains `Name=Tools\new`, and a reader of the format decodes `\n` as a line break, so the menu name becomes "Tools", a break and "ew". With escaping, the line is `Name=Tools\\new`, which decodes back to the title. A title with a real line break between `Zorvan` and `Submitter` today leaves `Submitter` alone on a second line, which is not a valid key line. Afterwards the value stays on one line as `Zorvan\nSubmitter`, with a backslash and an `n` in place of the break.

Reusing `ExecWord` would be wrong here, because quoting and field codes belong to Exec and a Name value has neither. XML escaping does not fit either, since an `&` in a title must stay an `&` in the entry. A small helper in the anonymous namespace that knows only the string escapes is enough. It has to run after `ToHostText`: in some ANSI code pages the second byte of a two-byte character can equal a backslash, and escaping before the conversion would damage that character. I leave `\s` out, because it matters only for a blank at the very start of the value, and a program title hardly begins with one.

A title such as `Zorvan Submitter` contains none of the four characters, so its entry stays byte for byte the same. That matters because the registration code writes the entry through `WriteIfChanged`, and an unchanged text should cause no new write. A test should pin down that ordinary title, plus one title each with a backslash, a line feed, a carriage return and a tab. The opening comment says that text is escaped for XML or the Exec line, so it has to mention Name as well.

@@ -4,7 +4,7 @@
  * .desktop entry that launches the type's program on one file. The name helpers give the file
  * names these texts are stored under, and the Linux RegisterDesktopFileType writes them and also
  * uses DesktopEntryId as the program's value in mimeapps.list. Text from the type is escaped for
- * XML, or for the entry's Exec line, before it is inserted.
+ * XML, or for the entry's Name or Exec line, before it is inserted.
  */
 #include "DesktopIntegration.h"
 
@@ -45,6 +45,25 @@
         escaped += c;
     }
     return quote ? "\"" + escaped + "\"" : escaped;
+}
+
+// A plain string value of the entry, such as Name: a backslash starts an escape there, and a line
+// break would end the value. Takes host text, where no character hides a backslash byte.
+std::string EntryString(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Escapes only &, <, > and ", which covers element text and the double-quoted attributes of the
@@ -109,7 +128,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           ToHostText(type.programTitle) +
+           EntryString(ToHostText(type.programTitle)) +
            "\n"
            "Exec=" +
            ExecWord(ToHostText(ProgramFile(type.type.program))) +
